When a second combo comes while the first combo's number is still showing, both pop-ups stand at the same spot above the field. Their digits are drawn on top of each other, and neither number can be read until the older one has faded. The number already showing should make way at once for the new one: it should move up off the spot and fade out quickly, with no jump in position or brightness. The new pop-up should look as it does today, and each pop-up should still be removed when it is now.

The function that Create returns assembles one pop-up per call and knows nothing about the pop-ups it has made before. Every call places the new object at kShowAt, which is a fixed world position, and gives its digits the sorting order kOrder. The clip played by playOnEnable lasts kLength, 0.9 seconds, and DestroyEff waits the same time before it removes the object. A second call within that time therefore puts a second number exactly where the first one still is.

The alpha curve makes this worse than a brief overlap. It holds at 1 until 0.5 and reaches 0 only at 0.9. If a second pop-up is built when the first is 0.3 seconds old, the first stays fully opaque for another 0.2 seconds and partly visible for 0.4 seconds after that. The new digits pop from scale 0.4 to 1.2 and settle at 1 during that time, so the two numbers are mixed just when the player should read the new one.

The simplest remedy is to destroy the older pop-up when a new one is built. I do not want that, because an opaque number would vanish in one frame, and the object would also go away earlier than it does today. Code that holds the object returned by the factory probably expects it to live for its usual time. Giving the new pop-up a higher sorting order does not help either: the old digits would still show around the new ones. So the older pop-up stays alive until its own DestroyEff removes it, and only its animation changes.

The Animation component already offers what is needed. A clip with a position curve moves the object by an offset from its rest position, which is taken when such a clip first plays. The pop clip has no position curve, so the rest position is the place where the pop-up stands. The leaving clip goes from no offset to one digit height upwards and fades alpha to 0 over 0.2 seconds. It has no scale curve, and an empty curve leaves its property alone, so the digits keep the size they have at that moment. The digit height follows from the art: 0.55 times 108 divided by 80, about 0.74 world units.

The start of the fade needs care. If the leaving clip always began at alpha 1, a pop-up already fading would flash back to full brightness. I read the alpha that the pop clip gives at the current animation time and start from that. At 0.3 seconds the value is 1. At 0.7 seconds, halfway down the slope from 0.5 to 0.9, it is 0.5, and the leaving clip begins at 0.5.

The duration has a limit too, because DestroyEff keeps its own wait. For a pop-up that is 0.8 seconds old, a full 0.2 seconds would run past the removal, and the digits would be cut off while still visible. The leaving clip therefore lasts for the shorter of 0.2 seconds and what remains of kLength. At an age of 0.8 that is 0.1 seconds, starting at alpha 0.25. At 0.3 it is the full 0.2 seconds, so the old number is invisible at 0.5 instead of 0.9.

The factory has to remember the most recent pop-up. I could keep that in state shared by the copies of one returned function, but a caller may call Create more than once, and pop-ups from different functions still meet at the same kShowAt. One weak handle at file level covers both cases. A Handle reads as null once its object has been removed, so nothing has to be cleared when a pop-up ends or a scene is unloaded.

Only a pop-up that is playing the pop clip is sent away. One that has finished, has been stopped or has not been woken yet is left alone, so two pop-ups built in the same held tree would still overlap, which I accept. With three combos in quick succession, the third call sends off the second, while the first continues the leaving clip it already has. The one other visible difference is that onComplete on a pop-up that made way reports the leaving clip's name instead of kClipName.

A test should instantiate one pop-up, call setData, advance about 0.3 seconds and instantiate another. It should check that the first keeps its position and alpha at that instant, then rises and reaches alpha 0 within 0.2 seconds, while the second stands at kShowAt playing kClipName. A second case at about 0.7 seconds should check that the older digits never get brighter. A third should confirm that a lone pop-up plays the pop clip to its end, and that a replaced one is still removed on its usual schedule.

@@ -2,10 +2,13 @@
  * Builds the template of the combo pop-up. Create registers the digit pictures that are missing
  * and returns a function that assembles one pop-up per call: ComboControl for the digits, an
  * Animation that pops and fades them, and DestroyEff to remove the object. The digits themselves
- * appear only when setData is called on the result.
+ * appear only when setData is called on the result. All pop-ups stand at the same place, so
+ * building one sends off the pop-up before it if that is still showing: it rises off the spot and
+ * fades quickly, and its DestroyEff removes it at the usual time.
  */
 #include "gameplay/track/ComboPrefab.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -23,6 +26,14 @@
 constexpr int kOrder = 800;                  // over the chain and the cannon
 constexpr engine::Vec3 kShowAt{0, 1.5f, 0};  // above the middle of the field
 constexpr float kDigitWidth = 0.55f;         // world units
+constexpr float kDigitHeight = kDigitWidth * ComboArt::kHeight / ComboArt::kWidth;
+
+constexpr const char* kLeaveClip = "ComboLeave";
+constexpr float kLeaveTime = 0.2f;  // seconds a replaced pop-up takes to clear the spot
+
+// The pop-up built last. One for all prefabs, since their pop-ups share kShowAt; it reads as null
+// once the object has been removed.
+engine::Handle<engine::GameObject> latest;
 
 engine::AnimationClip PopClip() {
     engine::AnimationClip clip;
@@ -33,6 +44,30 @@
     clip.scale.AddKey(0, 0.4f).AddKey(0.15f, 1.2f).AddKey(0.3f, 1.0f);
     clip.alpha.AddKey(0, 1.0f).AddKey(0.5f, 1.0f).AddKey(ComboPrefab::kLength, 0.0f);
     return clip;
+}
+
+// Rises by one digit height while fading from the given alpha. Without a scale curve the digits
+// keep the size they have when it starts.
+engine::AnimationClip LeaveClip(float alpha, float length) {
+    engine::AnimationClip clip;
+    clip.name = kLeaveClip;
+    clip.length = length;
+    clip.position.AddKey(0, engine::Vec3{}).AddKey(length, engine::Vec3{0, kDigitHeight, 0});
+    clip.alpha.AddKey(0, alpha).AddKey(length, 0.0f);
+    return clip;
+}
+
+// Makes a pop-up that is still playing its pop clear the spot; any other is left alone.
+void SendOff(engine::GameObject* old) {
+    if (!old) return;
+    auto* anim = old->GetComponent<engine::Animation>();
+    if (!anim || !anim->IsPlaying(ComboPrefab::kClipName)) return;
+    const float age = anim->time();
+    // Starting from the alpha shown now keeps a pop-up that is already fading from flashing up.
+    const float alpha = anim->GetClip(ComboPrefab::kClipName)->alpha.EvaluateScalar(age);
+    // DestroyEff still counts from the pop's start, so the fade must fit in the time left.
+    anim->AddClip(LeaveClip(alpha, std::min(kLeaveTime, ComboPrefab::kLength - age)));
+    anim->Play(kLeaveClip);
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     // A picture that is not registered leaves a null entry, so the index still equals the digit.
     for (const auto& r : set) digits.push_back(engine::Sprites::Has(r.name) ? engine::Sprites::Get(r.name) : nullptr);
     return [digits](engine::Transform* parent) {
+        SendOff(latest);
         engine::GameObject* go = engine::GameObject::Create("combo", parent);
         go->transform()->setPosition(kShowAt);
         auto* combo = go->AddComponent<ComboControl>();
@@ -71,6 +107,7 @@
         });
         anim->playOnEnable = kClipName;
         go->AddComponent<DestroyEff>()->time = kLength;
+        latest = go;
         return go;
     };
 }
